When /? runs with no resident copy in memory, the usage output includes a write of zero characters after the hotkey name, and an all-blank hotkey name causes another. DOS does not ignore a zero-count write to a file: it sets the file's size to the current position. If standard output is redirected to a file whose pointer is not at the end, everything after that position is lost. Please make sure that an empty text from the command line's messages never reaches DOS as a write. The characters printed, and their order, must stay as they are.

The command line's messages go out through pc::write_standard_output, which takes a pointer and a count. Two places call it, print_text with the length it has measured and print_hotkey_name with the length of the trimmed name. Neither checks whether that length is 0. On most systems an empty write is harmless, but DOS gives it a meaning: a write request with a count of 0 on a file handle truncates or extends the file to the current file pointer.

The usage text triggers this in an ordinary run. After the hotkey name, print_usage calls print_line with resident_hotkey_note when there is a resident copy and with an empty literal when there is none. In the second case print_line hands the literal to print_text, whose loop stops at once with length at 0, and print_text still calls pc::write_standard_output. Only after that does the line end go out as a separate write of two characters.

The effect depends on where standard output points. With a plain redirection to a new file, or an appending one, the pointer is at the end of the file, so setting the size to the current position changes nothing. The damage needs a pointer inside the file, for example when a parent program opens an existing file, positions it, and hands it on as standard output. The situation is uncommon, but the loss is silent, and nobody would expect a help text to shorten a file.

Take such a file of 4000 bytes with its pointer at 0, and run /? with no resident copy. Under the present code, the zero-count write after the hotkey name cuts the file at the point the output has reached, and the remaining lines then extend it again from there. The old content past that point is gone. With the new code, DOS receives only writes that carry characters. The usage output overwrites as many bytes as it is long, and the rest of the 4000 bytes stays.

The hotkey name is the second source. For a field holding "    F10   ", first stops at 4 and end at 7, so the count is 3 and the write is sound. For a field of ten blanks, first runs up to 10, where it meets end, and the count is 0. Whether form_hotkey_name ever produces such a field I would still have to check, but the trimming loops already allow for it, so the write after them should too.

I want the check in one place that both paths share, so I add a small helper, write_characters, which returns at once for a count of 0 and otherwise passes its arguments on. print_text and print_hotkey_name both call it. A check in print_text alone would miss the name, because the name has no ending NUL and is deliberately written by its length. A check in each caller would work today, but the next direct write could easily forget it.

The check could also sit inside pc::write_standard_output, and that function probably passes its count straight to DOS. I prefer to leave it alone. It is the platform layer's plain rendering of the DOS service, it has a real and a simulated implementation, and both would need the same rule. The wish to print a text that happens to be empty arises in the message code, so the message code should decide that an empty text needs no write.

With the helper in place, the empty literal in print_usage would be harmless, but it would still be a call made only for its line end. I replace it with what it means: print the note if there is a resident copy, then end the line. Since print_usage and print_line now both need the two line-end characters on their own, I give them one constant, line_end. With a resident copy the sequence remains the name, the 23 characters of resident_hotkey_note, and the line end. Without one it is the name and the line end.

print_line keeps its signature and its output. The /U code reports its results through it and gets the same characters as before. For an empty argument, print_line now causes one write of two characters where it used to cause a write of 0 characters and then a write of 2. This also covers an empty settings_file_path, should that occur, since the path is printed through print_line as well. The count parameter of write_characters is uint16_t like that of the platform function, so nothing is narrowed.

A test should check the counts as well as the text, because the text alone is identical before and after. On a simulated DOS that records each write, /? without a resident copy should give no entry with a count of 0 and still end the hotkey line once. The same run with a resident copy should still show the note before the line end. Calling print_line with an empty text should give exactly one write, of two characters.

@@ -30,8 +30,19 @@
 // not from the settings file.
 const char resident_hotkey_note[] = " (of the resident copy)";
 const char settings_file_label[] = "Settings file: ";
+// Written on its own, so that a line put together from several texts can be ended without an
+// empty text in front of it.
+const char line_end[] = "\r\n";
 
 uint8_t own_byte(uint16_t offset) { return pc::read_far_byte({offset, pc::own_segment()}); }
+
+// Every message of the command line goes to DOS through here. DOS takes a write of 0 characters
+// to a file as the request to set the file's size to the current position, which would cut off
+// whatever a redirected output holds after it. So an empty text causes no write at all.
+void write_characters(const char* text, uint16_t count) {
+    if (count == 0) return;
+    pc::write_standard_output(text, count);
+}
 
 // The hotkey name without the blanks that centre it in its field.
 void print_hotkey_name() {
@@ -39,11 +50,12 @@
     char name[hotkey_name_length];
     form_hotkey_name(name, settings.shown_hotkey);
     // For "    F10   " first stops at 4 and end at 7, so three characters are written. In a field
-    // of blanks the two meet, and neither loop leaves the array.
+    // of blanks the two meet at the field's end, and neither loop leaves the array. The count is
+    // then 0, and write_characters leaves DOS alone.
     uint8_t first = 0, end = hotkey_name_length;
     while (first < end && name[first] == ' ') ++first;
     while (end > first && name[end - 1] == ' ') --end;
-    pc::write_standard_output(name + first, uint8_t(end - first));
+    write_characters(name + first, uint8_t(end - first));
 }
 
 // The settings are loaded first, so that a resident copy's hotkey, when there is one, takes the
@@ -51,10 +63,12 @@
 [[noreturn]] void print_usage(uint16_t resident_copy) {
     load_program_settings();
     if (resident_copy) take_resident_hotkey(resident_copy);
-    // The text ends in "Hotkey: " with no line end, so the name and the note complete that line.
+    // The text ends in "Hotkey: " with no line end. The name follows on that line, then the note
+    // if the name is a resident copy's, and only then is the line ended.
     print_text(usage_text);
     print_hotkey_name();
-    print_line(resident_copy ? resident_hotkey_note : "");
+    if (resident_copy) print_text(resident_hotkey_note);
+    print_text(line_end);
     print_text(settings_file_label);
     print_line(settings_file_path);
     end_without_installing(exit_usage);
@@ -85,16 +99,18 @@
     if (command == uninstall_command) uninstall_from_prompt(resident_copy);
 }
 
-// The DOS write takes a count and not a NUL-ended text, so the length is found first.
+// The DOS write takes a count and not a NUL-ended text, so the length is found first. An empty
+// text has the length 0 and is not passed on to DOS.
 void print_text(const char* text) {
     uint16_t length = 0;
     while (text[length]) ++length;
-    pc::write_standard_output(text, length);
+    write_characters(text, length);
 }
 
+// For an empty text the line end is the only write.
 void print_line(const char* text) {
     print_text(text);
-    print_text("\r\n");
+    print_text(line_end);
 }
 
 void end_without_installing(uint8_t exit_code) {
